When a behaviour's OnDisable or OnDestroy adds a component to its own object during deactivation or destruction, the scene may read freed memory or skip the newcomer. Make this safe. During destruction, any behaviour still enabled at its OnDestroy turn should get OnDisable first.

Deactivation and both passes of TearDown walk go.components_ with a range-based for while calling OnDisable and OnDestroy. These callbacks are game code, and AddComponent appends to that same vector. If the vector grows, its storage moves and the loop's iterators dangle. Even without a move, the end of the range was fixed before the first callback, so the new component is not visited.

Take an object holding A and B, with room for exactly two entries, where A's OnDisable adds C. Today the step after A reads freed storage. With spare capacity, the loop in practice stops after B, and C is missed. In TearDown that matters: the object is still active, so C probably wakes and is enabled inside AddComponent, yet A's pass gives it no OnDisable. With an index compared against the current size, the walk visits A at 0, B at 1 and C at 2. The Behaviour pointer itself stays good, because each component is held by a unique_ptr and only the pointers move.

Copying the component list first would also avoid the dangling iterator, but it would still leave C out, and during destruction C needs its callbacks and its routines stopped. OnDestroy raises a further case: if A adds C there, the disabling pass is already over. The second pass therefore disables whatever is still enabled before stopping its routines and calling OnDestroy. This also reaches an older behaviour that another one's OnDisable switched back on; it now gets a matching OnDisable, which is a visible difference. During deactivation the active flag is already false, so a newcomer normally stays asleep and has nothing to disable.

A behaviour that unconditionally adds another of its own kind while being destroyed would keep TearDown going, so such a callback has to be conditional. Tests should add enough components to force the vector to grow, from OnDisable and from OnDestroy. They should check that the original behaviours each get their callbacks once, and that a newcomer woken during destruction gets OnDisable and then OnDestroy.

@@ -253,8 +253,9 @@
   // Cleared before the callbacks, so that OnDisable sees the object as inactive and the children
   // compute their own state from it.
   go.activeInHierarchy_ = false;
-  for (const auto& c : go.components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
+  // By index: an OnDisable may add components and move the storage.
+  for (std::size_t i = 0; i < go.components_.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
     if (!b) continue;
     if (b->enabledCalled_) DisableBehaviour(*b);
     // Deactivation stops only Kind::Routines, whereas TearDown stops Kind::All.
@@ -309,18 +310,21 @@
   object->persistent_ = true;
 }
 
-// All behaviours of one object are disabled before the first of them gets OnDestroy. Nothing is
+// The behaviours an object has are disabled before the first of them gets OnDestroy. Nothing is
 // freed here, so the callbacks can still reach one another.
 void Scene::TearDown(GameObject& go) {
   // Children first is not required; callbacks for the whole subtree run before anything is freed.
-  for (const auto& c : go.components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
+  // Both loops go by index, because a callback may add components, which are torn down as well.
+  for (std::size_t i = 0; i < go.components_.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
     if (!b) continue;
     if (b->enabledCalled_) DisableBehaviour(*b);
   }
-  for (const auto& c : go.components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
+  for (std::size_t i = 0; i < go.components_.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
+    if (!b) continue;
+    // Added by an OnDestroy, or enabled again by a callback, since the first loop passed.
+    if (b->enabledCalled_) DisableBehaviour(*b);
     scheduler_.StopAllOwnedBy(b, Scheduler::Kind::All);
     if (b->awoken_) b->OnDestroy();
     scheduler_.StopAllOwnedBy(b, Scheduler::Kind::All);  // OnDestroy may have started something
